The remote store tests for merging, value round trips, access rules, keepNewer and complete deletion repeat the same plumbing. Their setup writes spell out the overwrite mode and the wait, and their full reads spell out the missing mark. Documents committed through a separate client give their id twice, once in the path and once in the row. The point of each test is hard to pick out among this, and the two copies of an id can drift apart. Please make these tests shorter and easier to read, while every check, expected value and time limit in them stays as it is.

These tests check five promises of the remote store: merging writes, exact values, access rules, keepNewer and complete deletion. The checks themselves are short, but each sits among long calls that are nearly identical. A setup write is always `store->put` with a uid, a table, some rows and `PutMode::overwrite`, wrapped in `await`. A full read is always `changedSince` with `std::nullopt`, also wrapped in `await`. A reader has to scan to the end of each line to confirm that nothing unusual is happening there.

The second repetition carries some risk. The documents f2, f3 and f4, and later x and y, are committed with `FirestoreWrite::update`, and each call names the id once in the path and once in `row`. If someone copies such a call and changes only one of the two, the document holds an id that differs from its own address. For f3 and f4, which must not come back, the test would still pass and nobody would notice the mismatch.

I want three small functions in the anonymous namespace, next to `codeOf`. `overwriteRows` performs a put in overwrite mode and waits for it. `readRows` reads a table without a mark and returns its rows. `documentAt` builds the write for a document that a client commits directly. None of them contains a check, so a failed expectation is still reported at its line in the test, with the values it compares there.

Free functions suit this better than methods on a derived fixture. The access test works with three stores, `store`, `foreign` and `early`, so the store has to be an argument in any case. A derived fixture would also put these tests under a different suite name, and any filter that selects them by the present name would then miss them. A change that is meant only to improve readability should not cause that.

I considered giving `overwriteRows` a mode parameter so that the keepNewer call could use it as well. I decide against it, because that call is the action under test and its `PutResult` is needed for `written` and `keptNewer`. Leaving it as a direct `store->put` with `PutMode::keepNewer` makes it stand out from the setup before it. The function name then says overwrite, which also keeps the comment about the surviving color understandable beside the call.

`readRows` returns the list of rows and not the whole `RemoteChanges`. The tests I touch look only at `rows` and never at `readMicros`, so `got.rows[0].data` becomes `got[0].data`. The function keeps the order that `changedSince` delivers. That matters in the merge test, which reads f1 at index 0 and f2 at index 1 because f1 is committed first.

`documentAt` takes the uid and a path below the account, and uses the last segment of that path as the row id. For `faecher/f2` it addresses `users/<uid>/faecher/f2` and builds the row with id `f2`. Today the same address comes from `FirestoreRemoteStore::documentPath` with the table and the id as separate arguments, and `f2` is then repeated for the row. The store keeps its documents at `users/<uid>/<table>/<row id>`, so both forms name the same document.

The deeper path is what decides against a function with separate table and id arguments. The deletion test writes `neue_tabelle/x/tiefer/y`, which lies one level below x and does not fit a table and an id. With a relative path, both cases use the same function: the last segment is `x` for the first document and `y` for the second, which are exactly the ids passed to `row` today. The account's own document has no row and keeps its plain `FirestoreWrite::update` with an empty object.

Writing the path as text does not weaken the merge test. f2 has to come back through `changedSince`, so a wrong layout would leave one row where the test demands two. Because f3 and f4 go through the same function, their absence then shows that the server time is what excludes them, and not a misplaced address. The server time itself stays outside `documentAt`: only f2 gets `_serverUpdatedAt` in `serverTimeFields`, and that difference is the subject of the test, so it should remain visible there.

The keepNewer test has another detour. It builds a row and then assigns `updatedAt` in a second statement, three times over. `row` already accepts further members, and it probably assigns them last, so that they may replace the default time; that is worth confirming before I rely on it. For the newer k1, the present two statements give the title `neu` and the time `2025-03-10T08:00:00.000Z`. Passing both members to `row` gives the same object, and the variable can then be const.

The times themselves must not move by a character. The offline k1 carries `2025-03-10T08:30:00.000+01:00`, which is greater than the stored `08:00` as text but earlier as an instant, at 07:30Z. The comment that explains this belongs directly above the row that carries that time, so I place it there. The outcome stays two rows written and one kept, with `neu` for k1 and `offline` for k2.

In the round-trip test I bind the returned data to a const reference named `back`. The two kind checks inside the loop then read `back[key]`, beside `value`, instead of indexing through the result each time. Both checks remain necessary: 1.0 is a real in the table, and `sameMembers` would accept an integer 1 in its place. The reference is bound after the `ASSERT_EQ` on the size, so the test never indexes an empty list.

Time limits need a look, since the waits move into functions. The writes and reads I replace all call `await` without a limit and therefore use its default of 10000 milliseconds, and the new functions do the same. The `deleteAll` call with 30'000 stays as it is. Exceptions also keep their path: `await` rethrows a `FirebaseError`, it passes through `overwriteRows` or `readRows`, and `codeOf` still turns it into `permission-denied` for the three refusals.

No new test is needed, because the behaviour of the store is not touched and the existing expectations cover the new functions. If `overwriteRows` wrote to the wrong table, the sizes 2 and 1 asserted after the reads would fail. What I still have to confirm is a run of these tests against the emulators, with special attention to f2 coming back and to the deletion test finding y below x.

@@ -51,6 +51,24 @@
         return e.code();
     }
     return {};
+}
+
+// Writes the rows in overwrite mode and waits for the result: the way tests set up their documents.
+// A refusal comes out as the FirebaseError that codeOf reads.
+void overwriteRows(FirestoreRemoteStore& store, const QString& uid, const QString& table, const QList<Json>& content) {
+    await(store.put(uid, table, content, PutMode::overwrite));
+}
+
+// All rows that the store returns for the table, in the order of their server times.
+QList<RemoteRow> readRows(FirestoreRemoteStore& store, const QString& uid, const QString& table) {
+    return await(store.changedSince(uid, table, std::nullopt)).rows;
+}
+
+// A write for a client's own commit. The path is relative to the account ("klassen/k1") and its last
+// segment becomes the id of the row. The write sets no server time; a test that needs one adds it.
+FirestoreWrite documentAt(const QString& uid, const QString& below, Json extra = Json::object()) {
+    const QString id = below.section(QLatin1Char('/'), -1);
+    return FirestoreWrite::update(QStringLiteral("users/%1/%2").arg(uid, below), row(id, std::move(extra)));
 }
 
 }  // namespace
@@ -94,30 +112,28 @@
 // a server time, or with another kind of value there, is left out.
 TEST_F(BackendTest, MergesAndLeavesBookkeepingOut) {
     const QString uid = account->uid();
-    await(store->put(uid, QStringLiteral("faecher"), {row(QStringLiteral("f1"), {{"title", "Mathe"}, {"color", 5}})}, PutMode::overwrite));
+    const QString faecher = QStringLiteral("faecher");
+    overwriteRows(*store, uid, faecher, {row(QStringLiteral("f1"), {{"title", "Mathe"}, {"color", 5}})});
     // No color here, so the 5 from the first write must survive although the mode is overwrite:
     // that mode replaces values, not whole documents.
-    await(store->put(uid, QStringLiteral("faecher"), {row(QStringLiteral("f1"), {{"title", "Deutsch"}})}, PutMode::overwrite));
+    overwriteRows(*store, uid, faecher, {row(QStringLiteral("f1"), {{"title", "Deutsch"}})});
 
     auto client = makeClient(account);
     // f2 has a real server time and one bookkeeping key: the document has to come back, the key
     // must not.
-    FirestoreWrite noted = FirestoreWrite::update(FirestoreRemoteStore::documentPath(uid, QStringLiteral("faecher"), QStringLiteral("f2")),
-                                                  row(QStringLiteral("f2"), {{"_note", "intern"}}));
+    FirestoreWrite noted = documentAt(uid, QStringLiteral("faecher/f2"), {{"_note", "intern"}});
     noted.serverTimeFields << QStringLiteral("_serverUpdatedAt");
     // f3 gets no server time at all, and f4 below a text in its place; neither may be returned.
-    const FirestoreWrite untimed = FirestoreWrite::update(FirestoreRemoteStore::documentPath(uid, QStringLiteral("faecher"), QStringLiteral("f3")),
-                                                          row(QStringLiteral("f3")));
-    const FirestoreWrite textTime = FirestoreWrite::update(FirestoreRemoteStore::documentPath(uid, QStringLiteral("faecher"), QStringLiteral("f4")),
-                                                           row(QStringLiteral("f4"), {{"_serverUpdatedAt", "2025-01-01T00:00:00Z"}}));
+    const FirestoreWrite untimed = documentAt(uid, QStringLiteral("faecher/f3"));
+    const FirestoreWrite textTime = documentAt(uid, QStringLiteral("faecher/f4"), {{"_serverUpdatedAt", "2025-01-01T00:00:00Z"}});
     await(client->commit({noted, untimed, textTime}));
 
-    const RemoteChanges got = await(store->changedSince(uid, QStringLiteral("faecher"), std::nullopt));
+    const QList<RemoteRow> got = readRows(*store, uid, faecher);
     // f1 was committed before f2, so the order by server time makes the access by index below
     // reliable.
-    ASSERT_EQ(got.rows.size(), 2);
-    EXPECT_TRUE(sameMembers(got.rows[0].data, row(QStringLiteral("f1"), {{"title", "Deutsch"}, {"color", 5}})));
-    EXPECT_TRUE(sameMembers(got.rows[1].data, row(QStringLiteral("f2"))));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(sameMembers(got[0].data, row(QStringLiteral("f1"), {{"title", "Deutsch"}, {"color", 5}})));
+    EXPECT_TRUE(sameMembers(got[1].data, row(QStringLiteral("f2"))));
 }
 
 // A value table round-trips exactly, kinds included.
@@ -127,60 +143,58 @@
     const Json values = Json::parse(R"({"id": "v1", "updatedAt": "2025-03-10T07:30:00.000Z", "big": 9223372036854775807,
         "small": -9223372036854775807, "whole": 1.0, "real": 0.1, "text": "Übung für Jürgen 😀 ß", "none": null, "on": true,
         "off": false, "iso": "2025-03-10T07:30:00.123456", "empty": ""})");
-    await(store->put(account->uid(), QStringLiteral("sticker"), {values}, PutMode::overwrite));
-    const RemoteChanges got = await(store->changedSince(account->uid(), QStringLiteral("sticker"), std::nullopt));
-    ASSERT_EQ(got.rows.size(), 1);
-    EXPECT_TRUE(sameMembers(got.rows[0].data, values));
+    overwriteRows(*store, account->uid(), QStringLiteral("sticker"), {values});
+    const QList<RemoteRow> got = readRows(*store, account->uid(), QStringLiteral("sticker"));
+    ASSERT_EQ(got.size(), 1);
+    const Json& back = got[0].data;
+    EXPECT_TRUE(sameMembers(back, values));
     for (const auto& [key, value] : values.items()) {
         // Needed beside sameMembers, which would accept 1 for 1.0.
-        EXPECT_EQ(got.rows[0].data[key].is_number_integer(), value.is_number_integer()) << key;
-        EXPECT_EQ(got.rows[0].data[key].is_number_float(), value.is_number_float()) << key;
+        EXPECT_EQ(back[key].is_number_integer(), value.is_number_integer()) << key;
+        EXPECT_EQ(back[key].is_number_float(), value.is_number_float()) << key;
     }
 }
 
 // The access rules: only the own documents, only with a confirmed address.
 TEST_F(BackendTest, OtherAccountsAndUnconfirmedAddressesAreRefused) {
     const auto other = EmulatorAccount::create(endpoints);
+    const QString klassen = QStringLiteral("klassen");
+    const QString denied = QStringLiteral("permission-denied");
     // The document exists, so the refusal below comes from the access rules and not from an empty
     // collection.
-    await(store->put(account->uid(), QStringLiteral("klassen"), rows(1), PutMode::overwrite));
+    overwriteRows(*store, account->uid(), klassen, rows(1));
     auto foreign = makeStore(other);
-    EXPECT_EQ(codeOf([&] { await(foreign->changedSince(account->uid(), QStringLiteral("klassen"), std::nullopt)); }),
-              QStringLiteral("permission-denied"));
-    EXPECT_EQ(codeOf([&] { await(foreign->put(account->uid(), QStringLiteral("klassen"), rows(1), PutMode::overwrite)); }),
-              QStringLiteral("permission-denied"));
+    EXPECT_EQ(codeOf([&] { readRows(*foreign, account->uid(), klassen); }), denied);
+    EXPECT_EQ(codeOf([&] { overwriteRows(*foreign, account->uid(), klassen, rows(1)); }), denied);
 
     const auto unconfirmed = EmulatorAccount::create(endpoints, false);
     auto early = makeStore(unconfirmed);
     // It writes under its own uid, which leaves the unconfirmed address as the only reason for the
     // refusal.
-    EXPECT_EQ(codeOf([&] { await(early->put(unconfirmed->uid(), QStringLiteral("klassen"), rows(1), PutMode::overwrite)); }),
-              QStringLiteral("permission-denied"));
+    EXPECT_EQ(codeOf([&] { overwriteRows(*early, unconfirmed->uid(), klassen, rows(1)); }), denied);
 }
 
 // keepNewer leaves out rows whose document is newer (as an instant) and writes the others.
 TEST_F(BackendTest, KeepNewerLeavesNewerDocumentsAlone) {
     const QString uid = account->uid();
-    Json newer = row(QStringLiteral("k1"), {{"title", "neu"}});
-    newer["updatedAt"] = "2025-03-10T08:00:00.000Z";
-    await(store->put(uid, QStringLiteral("klassen"), {newer, row(QStringLiteral("k2"), {{"title", "alt"}})}, PutMode::overwrite));
-
-    Json older = row(QStringLiteral("k1"), {{"title", "offline"}});
+    const QString klassen = QStringLiteral("klassen");
+    const Json newer = row(QStringLiteral("k1"), {{"title", "neu"}, {"updatedAt", "2025-03-10T08:00:00.000Z"}});
+    overwriteRows(*store, uid, klassen, {newer, row(QStringLiteral("k2"), {{"title", "alt"}})});
+
     // As text "08:30" is greater than the stored "08:00", so a comparison of strings would
     // overwrite k1. As instants 07:30Z is before 08:00Z, and the stored row stays.
-    older["updatedAt"] = "2025-03-10T08:30:00.000+01:00";  // 07:30Z: earlier
-    Json later = row(QStringLiteral("k2"), {{"title", "offline"}});
-    later["updatedAt"] = "2025-03-10T09:00:00.000Z";
+    const Json older = row(QStringLiteral("k1"), {{"title", "offline"}, {"updatedAt", "2025-03-10T08:30:00.000+01:00"}});
+    const Json later = row(QStringLiteral("k2"), {{"title", "offline"}, {"updatedAt", "2025-03-10T09:00:00.000Z"}});
     // k3 has no document yet, so there is nothing newer to keep: k2 and k3 are written, k1 is
     // kept.
-    const PutResult result = await(store->put(uid, QStringLiteral("klassen"), {older, later, row(QStringLiteral("k3"))}, PutMode::keepNewer));
+    const PutResult result = await(store->put(uid, klassen, {older, later, row(QStringLiteral("k3"))}, PutMode::keepNewer));
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.keptNewer, 1);
 
     QHash<QString, QString> titles;
     // k3 has no title and is stored with an empty string, hence the check with contains instead of
     // its value.
-    for (const RemoteRow& r : await(store->changedSince(uid, QStringLiteral("klassen"), std::nullopt)).rows)
+    for (const RemoteRow& r : readRows(*store, uid, klassen))
         titles.insert(json::qstr(r.data["id"]), r.data.contains("title") ? json::qstr(r.data["title"]) : QString());
     EXPECT_EQ(titles.value(QStringLiteral("k1")), QStringLiteral("neu"));
     EXPECT_EQ(titles.value(QStringLiteral("k2")), QStringLiteral("offline"));
@@ -194,20 +208,21 @@
     // Nothing has been written yet; this must pass without an error.
     await(store->deleteAll(uid, {QStringLiteral("klassen")}));
 
-    await(store->put(uid, QStringLiteral("klassen"), rows(3), PutMode::overwrite));
+    overwriteRows(*store, uid, QStringLiteral("klassen"), rows(3));
+    const QString accountPath = QStringLiteral("users/") + uid;
     auto client = makeClient(account);
     // The new collection is not among the names passed to deleteAll, and y lies one level below x,
     // so both have to be found by looking at the store.
-    await(client->commit({FirestoreWrite::update(QStringLiteral("users/%1/neue_tabelle/x").arg(uid), row(QStringLiteral("x"))),
-                          FirestoreWrite::update(QStringLiteral("users/%1/neue_tabelle/x/tiefer/y").arg(uid), row(QStringLiteral("y"))),
-                          FirestoreWrite::update(QStringLiteral("users/%1").arg(uid), Json::object())}));
+    await(client->commit({documentAt(uid, QStringLiteral("neue_tabelle/x")),
+                          documentAt(uid, QStringLiteral("neue_tabelle/x/tiefer/y")),
+                          FirestoreWrite::update(accountPath, Json::object())}));
     await(store->deleteAll(uid, {QStringLiteral("klassen")}), 30'000);
 
     FirestoreQuery everything;
-    everything.parent = QStringLiteral("users/") + uid;
+    everything.parent = accountPath;
     everything.allDescendants = true;
     EXPECT_TRUE(await(client->runQuery(everything)).documents.isEmpty());
     // The query covers only what lies below the account's document, so the document itself needs
     // its own check.
-    EXPECT_FALSE(await(client->get(QStringLiteral("users/") + uid)));
-}
+    EXPECT_FALSE(await(client->get(accountPath)));
+}
